The ruin-scene tests for stage 00 repeat the complete fixture set-up in the middle of a test. It runs once for each case of the placing table and again before each full-pool check. Every repeat clears console RAM and rebuilds tables and the soft GPU, although the handlers under test touch only a small part of that state. Make these tests start each case from the same scene at a much lower cost. Keep every existing check as strict as it is, and pin that a case cannot see what an earlier one left behind.

The cost sits in the loop of the placing test. Its body sets a trace for `c.t`, calls `SetUp()`, writes the frame count with `at(c.t)` and calls `Stg_ruin_scene_spawn_effects` once. One handler call is a handful of reads and writes, so nearly all the work of a case is the set-up before it. The same call stands in front of two full-pool checks, one at frame 230 and one at frame 60.

`SetUp()` here is far more than placing two actors. It goes through `ObjectTest::SetUp()` and from there through the render fixture, which starts from zeroed RAM of 0x200000 bytes, lays the boot tables and resets the soft GPU. None of that is something a ruin-scene cue handler changes between two cases. GoogleTest already runs `SetUp()` before each test body, so the first explicit call in the loop even repeats a set-up that has only just finished.

What a case needs is narrower: the scene's state as it was before the previous handler call. As these tests use them, the handlers read the scene work and its two actors, write the five words at `kEmitterWords`, change the actors' state and step, and take or free effect slots. That gives a short list of memory: the scene work up to and including the actor pointer at 0x28, the five words, the two actor records, and both effect banks with their occupancy, pending and cursor words.

I therefore let the fixture copy those stretches once, at the end of `SetUp()`, and give it a `restore_scene` helper that writes them back. The copy is taken after the actors have been placed and their pointers stored, so it holds exactly the scene that a test starts from. Each stretch is kept with its console address, and writing back is one `std::copy` per stretch through `ps1_ptr`. The file already includes `<algorithm>`, so no include changes.

The sizes show the gain. The scene work takes 0x2C = 44 bytes and the emitter words 20. Two records of 960 bytes take 1920, and two banks of 32 slots at 72 bytes take 4608. The six mask and cursor words add 24. That is 6616 bytes per restore, against 2097152 bytes of RAM cleared per set-up before any table is built. I have not measured the time, but the work per case drops by more than two orders of magnitude in bytes alone.

A simpler idea is to reset by hand: write 7 and 5 back to the actors, zero the five words and clear the occupancy masks. I decide against it because it states the starting scene a second time, and the two statements can drift apart. It is also easy to get wrong for the effect slots. Each slot carries an id that only the pool reset writes, so zeroing a bank would lose the ids. Copying the bytes keeps them without any special case.

The opposite extreme is to keep the whole of console RAM and copy it back. That would cover any write at all, but it moves as many bytes per case as the clearing does, so most of the benefit would be gone. The short list is the better trade, provided that it covers what the handlers read back. If a handler also queues something such as a sound, that stays between cases. The checks read only actor states, live effects, emitter words and pending masks, so this should not matter.

Take the case with `t` = 300, which expects the actor at "7/5" and no effects. Today the loop clears RAM and rebuilds everything, the handler does nothing on that frame, and the expectations hold. With the restore, 6616 bytes are copied back, which removes any emitter left by an earlier case and puts state 7 and step 5 back. The same expectations then hold for the same reason. The other four cases in that row, with `t` at 1, 229, 231 and 246, behave alike.

The full-pool check at frame 230 is the more delicate example. It fills every effect slot, writes 0x12345678 into the first emitter word and expects all five words to be 0 afterwards. `fill_effect_pool` counts free slots from the occupancy masks, so those masks and the slot contents must go back together, which they do here. After the restore the pool has the same free slots as after a full set-up, it is filled again, and the handler finds no room just as before.

The other full-pool check, at frame 60, relies on the pending masks being 0 and on the emitter words being 0 when the frame count goes back to 0. Both masks are among the kept words, as are the five emitter words. The third emitter, which the earlier part of that test deliberately leaves alive, disappears too, because its slot's bytes and its occupancy bit are both written back.

Since the cases now depend on the restore, the restore deserves a test of its own. I dirty the scene in three ways: emitters placed at frame 230, those emitters then removed at frame 0 with the frees not yet flushed, and a full pool with a junk emitter word. Each time I first check that the pool masks really differ from the fresh ones. After the restore I expect the fresh masks, no live effects, both actors at "7/5" and five zero words.

That test ends by placing at frame 230 once more and expecting the two emitters at 936,-472,2088 and -350,-550,-900. This shows that a restored scene is not merely clean to look at but also drives the handler as a fresh one does. No existing expectation changes in any of this, and each test still begins with the complete `SetUp()`, so isolation between separate tests stays as it is.

@@ -123,6 +123,28 @@
     ps1_store<i16>(actor1_ + 0x18, 2000);
     ps1_w32(kSceneWorkAddr + 0x24, actor0_);
     ps1_w32(kSceneWorkAddr + 0x28, actor1_);
+    // What the handlers write, for restore_scene.
+    keep(kSceneWorkAddr, 0x2C);
+    keep(kEmitterWords, 4 * 5);
+    for (const Ps1Address a : {actor0_, actor1_}) keep(a, kPool20.size);
+    for (const ObjectPool& b : {kEffectBank0, kEffectBank1}) {
+      keep(b.first, b.slots * b.size);
+      for (const Ps1Address w : {b.occupancy, b.pending, b.cursor}) keep(w, 4);
+    }
+  }
+  // A stretch of console memory as SetUp left it.
+  struct Kept {
+    Ps1Address at;
+    std::vector<u8> bytes;
+  };
+  void keep(Ps1Address a, u32 n) {
+    const u8* p = ps1_ptr<u8>(a);
+    kept_.push_back({a, std::vector<u8>(p, p + n)});
+  }
+  // The scene as SetUp left it, for the next case of a test: only the kept
+  // stretches are written back, where SetUp would lay all of RAM again.
+  void restore_scene() {
+    for (const Kept& k : kept_) std::copy(k.bytes.begin(), k.bytes.end(), ps1_ptr<u8>(k.at));
   }
   static void at(u32 t) { ps1_w32(kSceneWorkAddr + 0x10, t); }
   static std::string state_of(Ps1Address a) {
@@ -134,6 +156,7 @@
     return w;
   }
   Ps1Address actor0_ = 0, actor1_ = 0;
+  std::vector<Kept> kept_;
 };
 
 // The placing handler acts only on its frames: the slot-1 actor's state at
@@ -156,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    SetUp();
+    restore_scene();
     at(c.t);
     st00::Stg_ruin_scene_spawn_effects(kSceneWorkAddr);
     EXPECT_EQ(state_of(actor1_), c.actor1);
@@ -168,7 +191,7 @@
       EXPECT_EQ(w[i] != 0, set) << i;
     }
   }
-  SetUp();
+  restore_scene();
   fill_effect_pool(0);
   at(230);
   ps1_w32(kEmitterWords, 0x12345678);
@@ -212,7 +235,7 @@
   EXPECT_EQ(ps1_r8(s + 0x0D), 0);
   EXPECT_EQ(ps1_r8(s + 0x0E), 2);
 
-  SetUp();
+  restore_scene();
   fill_effect_pool(0);
   at(60);
   st00::Stg_ruin_scene_replace_effects(kSceneWorkAddr);
@@ -220,6 +243,44 @@
   at(0);
   st00::Stg_ruin_scene_replace_effects(kSceneWorkAddr);  // all five words 0: nothing freed
   EXPECT_EQ(ps1_r32(kEffectBank0.pending) | ps1_r32(kEffectBank1.pending), 0u);
+}
+
+// The restore between cases: emitters placed, frees still pending and a full
+// pool all give way to the scene as set up, which places its emitters again.
+TEST_F(RuinScene, ARestoredSceneKeepsNothingOfTheCaseBefore) {
+  const auto masks = [] {
+    std::vector<u32> w;
+    for (const ObjectPool& b : {kEffectBank0, kEffectBank1}) {
+      w.push_back(ps1_r32(b.occupancy));
+      w.push_back(ps1_r32(b.pending));
+    }
+    return w;
+  };
+  const std::vector<u32> fresh = masks();
+  const auto restore_and_check = [&](const char* left) {
+    SCOPED_TRACE(left);
+    EXPECT_NE(masks(), fresh);
+    restore_scene();
+    EXPECT_EQ(masks(), fresh);
+    EXPECT_TRUE(kit_live_effects().empty());
+    EXPECT_EQ(state_of(actor0_), "7/5");
+    EXPECT_EQ(state_of(actor1_), "7/5");
+    EXPECT_EQ(words(), (std::vector<u32>{0, 0, 0, 0, 0}));
+  };
+  at(230);
+  st00::Stg_ruin_scene_spawn_effects(kSceneWorkAddr);
+  restore_and_check("emitters placed");
+  at(230);
+  st00::Stg_ruin_scene_spawn_effects(kSceneWorkAddr);
+  at(0);
+  st00::Stg_ruin_scene_replace_effects(kSceneWorkAddr);
+  restore_and_check("frees pending");
+  fill_effect_pool(0);
+  ps1_w32(kEmitterWords, 0x12345678);
+  restore_and_check("full pool");
+  at(230);
+  st00::Stg_ruin_scene_spawn_effects(kSceneWorkAddr);
+  EXPECT_EQ(kit_live_effects(), (std::vector<std::string>{"0/0 f1 @936,-472,2088", "0/0 f1 @-350,-550,-900"}));
 }
 
 // A word that names no effect slot: the free clears the byte it names and
